The end-door win tests play a single run time, 40 seconds, which beats all three of the first run's star times. A first run that is won slowly is therefore never tested, so a rating that always stored three stars would pass. We want first-run wins that beat two, one and none of the star times, checked against the stored tutorial record, the coins paid and the first campaign level's first-win flag. The existing cases should also check that the tutorial's own award total matches the first-run coins expected. All present checks must stay.

The present test wins every battle with `CompleteLevel(40.0f)`, and its own comment gives the reason: against the first run's star times of 120, 90 and 60 seconds, 40 seconds beats all three. That is a good input for deciding who pays the win, which is what the test is about. It is a poor input for the rating, because it only ever reaches the top of the scale.

The consequence is concrete. If the first run's rating ignored the time and always stored the maximum, a 40-second run would give the same record as a correct rating, and the comparison of "TutorialData" would still pass. The same holds if one of the thresholds were set to a wrong value that is still above 40 seconds. The cause is that the time is a literal in the test body, so no case can vary it.

I want three more first-run wins: 75 seconds, 100 seconds and 150 seconds. Of the times 120, 90 and 60, a run of 75 seconds beats 120 and 90, a run of 100 seconds beats only 120, and a run of 150 seconds beats none. The stored `StarCount` should therefore be 2, 1 and 0. The tutorial's record is documented as holding the best number of star thresholds beaten, so these counts follow from its contract. All three times sit well away from a threshold, so the cases do not depend on whether an exact tie counts as beaten.

The obvious alternative is to put a time into `WinCase` and add rows to the existing suite. I decide against it because that test compares the wallet with a fixed `FirstRunCoins`. I do not know whether a slower first run pays the same coins as a three-star one, and a guessed number in a table would look like a specification. A separate parameterised test can state only what is certain: the stars follow the time, and the wallet grows by exactly the total that the award reports.

A second test needs the same battle, and the present `SetUp` reads the stored record and the mode straight from a `WinCase`. I move that set-up into a base class, `EndDoorBattle`, whose `OpenBattle` takes the mode and the stored tutorial record as arguments. `FirstRunWin` becomes a thin fixture that passes its parameter's `Mode` and `StoredTutorial`, so its cases start as they do today. The new fixture always passes `GameModeType::Tutorial` and `IN_THE_FIRST_RUN`.

The steps of the win are shared too. `WinIn` finds the cutscene part, asserts that the end room exists, completes the level with the given time and steps three frames. The assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing end room would be followed by a list of misleading failures about coins and records.

The coin total of an award is now needed for the campaign level and for the tutorial. The present expression reads it from the optional result of `LevelsManager` with a check that a `Coin` entry exists. I turn it into `CoinsOf`, which returns 0 when there is no award or no coin entry. The level's use keeps its `c.LevelWon` condition, so `levelCoins` has the same value as before, and the check that a won level pays more than zero coins is unchanged.

With that helper, the existing test can also be more precise about the payer. Today it compares only the total change of the wallet, with `levelCoins + c.FirstRunCoins`. I add a comparison of the tutorial manager's own `GetRewardResult` with `c.FirstRunCoins`. For a campaign level that expects no first-run coins, an award made by the tutorial would then be caught at its source. `TutorialManager` documents that its result is none before the first award, which `CoinsOf` reads as 0. Resolving it by its class from the project container is probably safe, since the battle's coordinator also holds it by its concrete type.

For the slower runs I check three things. The stored text must be the full record with state 2 and the expected star count, decrypted independently as the present test does, so the check covers the saved file and not only memory. The wallet's change must equal the tutorial's award total. The first campaign level must still report `IsFirstWin()`, because a first-run win is not a campaign win, however slow it is.

The zero-star case deserves a word, because a reader may wonder whether such a run counts as won at all. The end door is passed, so the battle is won, and the tutorial moves on from state 1 to state 2. Only the star count differs. This is the case where a mistaken "no stars, no progress" rule would leave a player stuck in the first run, so I want it pinned.

Two details concern C++. `CoinsOf` takes a `std::optional`, so I include `<optional>` directly instead of relying on another header. `TutorialRecord` has a deduced return type, because its result is only ever passed to `EXPECT_EQ`, as the decrypted text is today. It is defined in the base class ahead of both tests, so the deduction is complete before either one uses it.

Nothing outside the tests changes. The present 40-second cases keep their time and their expectations, and the comment at the top gains a sentence about the rating by time. If a star time is ever tuned, the new cases should fail only when it moves past 75, 100 or 150 seconds, and the comment beside `StarCase` tells the reader which thresholds the expected counts rest on.

@@ -1,6 +1,7 @@
 // Who pays the win at the end door: the first run's award belongs to the first run's battle alone.
 // A campaign level played while the tutorial still waits for the first run (the first run lost and
-// left) is won as a level.
+// left) is won as a level. The first run is rated by its time: its record keeps one star for each
+// star time beaten.
 #include "tests/support/BattleDriver.h"
 
 #include "Content/BattleUIContent.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,21 +46,38 @@
 constexpr const char* IN_THE_FIRST_RUN =
     R"({"IsTutorialStarted": true, "IsTutorialCompleted": false, "CurrentState": 1, "StarCount": 0})";
 
-class FirstRunWin : public ::testing::TestWithParam<WinCase>, public TestSupport::BattleDriver {
+// A battle ready to be won at its end door.
+class EndDoorBattle : public TestSupport::BattleDriver {
 protected:
-    void SetUp() override {
-        const WinCase& c = GetParam();
+    // `storedTutorial` is the "TutorialData" that the start-up finds.
+    void OpenBattle(GameModeType mode, const char* storedTutorial) {
         Engine::Screen::SetSize(1920, 1080);
-        Services::Storage::StorageService{}.SaveText("TutorialData", c.StoredTutorial);
+        Services::Storage::StorageService{}.SaveText("TutorialData", storedTutorial);
         Engine::Container& project = Installers::ProjectContext::Ensure().Container();
         for (Installers::ILoadingInitialization* service : project.ResolveAll<Installers::ILoadingInitialization>())
             service->Init();
         project.Resolve<LevelsManager>().SelectLevel(1);
-        project.Resolve<GamePlay::GameModes::GameMode>().SetGameMode(c.Mode);
+        project.Resolve<GamePlay::GameModes::GameMode>().SetGameMode(mode);
         Open();
         Step();  // the cutscene part finds the rooms
     }
     int Coins() { return Project().Resolve<Services::Currency::CurrencyService>().GetCurrencyByType(CurrencyType::Coin).Currency(); }
+    // Wins the battle with a run of `time` seconds and lets the result show.
+    void WinIn(float time) {
+        GamePlay::CutsceneManager& cutscenes =
+            Engine::GameObject::Find(Content::SceneContent::GAME_SYSTEM)->GetComponent<GamePlay::GameSystem>()->Cutscenes();
+        ASSERT_NE(cutscenes.EndRoom(), nullptr);
+        cutscenes.EndRoom()->CompleteLevel(time);
+        Step(3);
+    }
+    static int CoinsOf(const std::optional<GamePlay::Rewards::RewardResult>& award) {
+        return award && award->Rewards.contains(CurrencyType::Coin) ? award->Rewards.at(CurrencyType::Coin) : 0;
+    }
+    // "TutorialData" as the file holds it now.
+    auto TutorialRecord() {
+        return TestSupport::DecryptIndependently(PlatformTestFiles::ReadAll(Sandbox.DataFolder() / "TutorialData"),
+                                                 Engine::ScopedPlatformSandbox::DEVICE_ID, "TutorialData");
+    }
     std::string ResultHeader() {
         UI::Popups::BasePopup* result = UIManager().PopupsManager().GetPopup(UI::Popups::PopupTypes::Result);
         if (!result) return "<no result>";
@@ -67,29 +86,26 @@
     }
 };
 
+class FirstRunWin : public ::testing::TestWithParam<WinCase>, public EndDoorBattle {
+protected:
+    void SetUp() override { OpenBattle(GetParam().Mode, GetParam().StoredTutorial); }
+};
+
 TEST_P(FirstRunWin, PaysTheWinOfTheBattlePlayed) {
     const WinCase& c = GetParam();
-    GamePlay::CutsceneManager& cutscenes =
-        Engine::GameObject::Find(Content::SceneContent::GAME_SYSTEM)->GetComponent<GamePlay::GameSystem>()->Cutscenes();
-    ASSERT_NE(cutscenes.EndRoom(), nullptr);
     const int coins = Coins();
     // The run takes 40 s: with the first run's star times [120, 90, 60] that beats all three.
-    cutscenes.EndRoom()->CompleteLevel(40.0f);
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(WinIn(40.0f));
 
     EXPECT_EQ(Project().Resolve<LevelsManager>().Levels[1].IsOpened(), c.LevelWon);
-    const auto& levelAward = Project().Resolve<LevelsManager>().GetRewardResult();
-    const int levelCoins = c.LevelWon && levelAward && levelAward->Rewards.contains(CurrencyType::Coin)
-                               ? levelAward->Rewards.at(CurrencyType::Coin)
-                               : 0;
+    const int levelCoins = c.LevelWon ? CoinsOf(Project().Resolve<LevelsManager>().GetRewardResult()) : 0;
     if (c.LevelWon) {
         EXPECT_GT(levelCoins, 0) << "a won level pays coins";
     }
     EXPECT_EQ(Coins() - coins, levelCoins + c.FirstRunCoins);
     EXPECT_EQ(ResultHeader(), c.Header);
-    EXPECT_EQ(TestSupport::DecryptIndependently(PlatformTestFiles::ReadAll(Sandbox.DataFolder() / "TutorialData"),
-                                                Engine::ScopedPlatformSandbox::DEVICE_ID, "TutorialData"),
-              c.TutorialAfter);
+    EXPECT_EQ(CoinsOf(Project().Resolve<Tutorial::TutorialManager>().GetRewardResult()), c.FirstRunCoins);
+    EXPECT_EQ(TutorialRecord(), c.TutorialAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +120,30 @@
                 TestSupport::PastFirstRun::RECORD}),
     [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.Name); });
 
+// A first run slower than some of its star times [120, 90, 60], and the stars it is worth.
+struct StarCase {
+    float Time;
+    int Stars;
+};
+
+class FirstRunStars : public ::testing::TestWithParam<StarCase>, public EndDoorBattle {
+protected:
+    void SetUp() override { OpenBattle(GameModeType::Tutorial, IN_THE_FIRST_RUN); }
+};
+
+TEST_P(FirstRunStars, CountTheStarTimesBeaten) {
+    const StarCase& c = GetParam();
+    const int coins = Coins();
+    ASSERT_NO_FATAL_FAILURE(WinIn(c.Time));
+
+    EXPECT_EQ(TutorialRecord(), "{\n  \"IsTutorialStarted\": true,\n  \"IsTutorialCompleted\": false,\n"
+                                "  \"CurrentState\": 2,\n  \"StarCount\": " + std::to_string(c.Stars) + "\n}");
+    EXPECT_EQ(Coins() - coins, CoinsOf(Project().Resolve<Tutorial::TutorialManager>().GetRewardResult()));
+    EXPECT_TRUE(Project().Resolve<LevelsManager>().Levels[0].IsFirstWin()) << "the first run is no campaign win";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstRunStars, ::testing::Values(StarCase{75.0f, 2}, StarCase{100.0f, 1}, StarCase{150.0f, 0}),
+    [](const ::testing::TestParamInfo<StarCase>& info) { return "Stars" + std::to_string(info.param.Stars); });
+
 } // namespace
